The test that a single cord passes every sample unchanged covers separate and aliased vectors, but at one block size only. That block holds all 8 samples, so nothing there crosses a block boundary. Also, no test sends a signal both into a summed inlet and somewhere else, so a sum that spoiled its own source would go unnoticed.

Please make it easy to require the same samples, bit for bit, at several block sizes with and without aliasing. Use it for the single-cord test and for a new case where a summed signal is also read separately.

The single-cord test already has the right idea: it loops over `aliased`, builds a new `Patch` for each pass, and compares what `capture~` received with the samples that went in. What it does not vary is the block size. It calls `renderFrames(capture, 8, 44100.0, 8)`, so all 8 samples travel in one block. A chain that handled its first block correctly and the second one wrongly would still pass.

That matters because most vector mistakes in an audio chain show up at block boundaries. A stale buffer, a vector that is not refilled, or an object that restarts from the wrong position all need a second block to appear. The samples in this test are the awkward ones, with -0.0, a NaN, both infinities and `denorm_min` in both signs, so they are worth sending through more than one division into blocks.

The second gap concerns summing. The sum test compares the total that arrives with a hand-worked list, which shows that the addition is right. It does not show that the signals being added survive the addition. A host could add the second cord into the first source's own output vector and still deliver a correct total. The damage would reach only another reader of that first source, and the test needs such a reader to see it.

I want one helper that takes the expected samples and a function that builds the boxes, then plays them in each combination of block size and vector mode. The alternative is to put a second loop into the single-cord test and copy both loops into the new case. That repeats the patch handling, the trace text and the comparison, and a later test would have to copy them again. With the helper, a test states only its boxes, its cords and its expected output, which is the part that differs.

The builder receives a `Patch&` and returns the `capture~` to read. It has to build anew for each pass, because a `source~` plays its samples once and then gives zeros, and a `capture~` keeps what it has received. I could reuse one patch with `clearCaptured` and `setSamples`, but whether `setSamples` also rewinds a source that has already played still has to be checked. The present loop avoids the question with a local patch, and I keep that approach.

For the block sizes I choose 1, 2, 4 and 8. Each divides 8, so 8 expected samples always fill whole blocks and I need no assumption about a partly used last block. Size 1 is the smallest that `dspStart` accepts and gives a boundary after every sample. Size 8 keeps the case that the single-cord test runs today, so no existing check is lost. Four sizes with two vector modes make eight short renders, which is little work for 8 samples each.

The aliased mode needs some care. `setAliasedVectors` takes effect from the next build of the chain, so the helper must call it before `renderFrames` starts one. It sets the mode explicitly in every pass, with false as well as true, so no pass depends on what the previous one left behind. The trace text names both the block size and the mode, because a failure at sample 3 says little without them.

The comparison is worth sharing too. The sum test and the single-cord test each hold the same loop, with a size check, a trace of the index and `sameBits` for each pair. I move it into `expectSameSamples` and let both use it. Its `ASSERT_EQ` on the sizes ends only that function, which is enough, because the element loop must not run over vectors of different lengths. The sum test keeps its own render at a block size of 4 and its expected values, including `INFINITY` and -0.0, so it checks exactly what it checks now.

The new case joins `a` and `b` to inlet 0 of a `probe~` and also joins `a` alone to inlet 1. Both outlets of the `probe~` go into one `capture~`, which therefore receives the sum of `a` and `b` plus `a` once more. With a first sample of 1 in `a` and 10 in `b`, the right result is 11 + 1 = 12. If the chain had added `b` into the vector of `a`, inlet 1 would read 11 too and the result would be 22. The last pair, 8 and 80, gives 96 in the same way.

Using `probe~` here rather than joining the sources straight to the `capture~` is deliberate. Aliasing pairs an input with the output of the same index, so it needs an object that has both. The `probe~` has two of each and passes its signals through, so the summed input and the plain input each share memory with an output in the aliased passes. I use whole numbers because the rounding of doubles then plays no part, and the order in which the cords are added cannot change the result.

For the single-cord test, take the sample 1.0 / 3, the last of the 8. Today it is read at the end of the only block, once with separate vectors and once aliased. With the helper it is also the last sample of the second block of 4, of the fourth block of 2, and a block of its own at size 1. It must come out with the same bits each time, and so must the NaN, which `==` could not check.

The helper takes the builder as a `std::function`, so I include `<functional>` directly. The fixture's comment tells the reader which tests use `renderFrames` and which hold an `AudioSession`, so it has to mention the new choice as well. Everything else relies on calls that the tests already make, and the host and the shared test support need no change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace kovra;
@@ -17,7 +18,8 @@
 // Builds small patches of boxes, joins them with host::connect, runs some blocks and compares what
 // capture~ or probe~ recorded with hand-worked values. The fixture registers the test classes in
 // its constructor, before a test body creates a box. Tests that only need the output call
-// renderFrames; those that change something between blocks hold an AudioSession and call run
+// renderFrames, or expectInEveryLayout where the block size and the aliasing must not matter;
+// those that change something between blocks hold an AudioSession and call run
 // themselves. A session is declared after the patch it plays, so it is destroyed first and the
 // chain has stopped before the patch frees its objects.
 class Chain : public ::testing::Test {
@@ -30,6 +32,33 @@
 // both occur in the samples below.
 bool sameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+void expectSameSamples(const std::vector<double>& out, const std::vector<double>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameBits(out[i], expected[i])) << out[i];
+    }
+}
+
+// Plays the same boxes at several block sizes, each with separate and with aliased vectors, and
+// requires the same samples every time. build makes the boxes and cords in the patch it is given
+// and returns the capture~ to read. Give 8 expected samples: they fill whole blocks of each size.
+void expectInEveryLayout(const std::vector<double>& expected,
+                         const std::function<t_object*(Patch&)>& build) {
+    for (long blockSize : {1, 2, 4, 8}) {
+        for (bool aliased : {false, true}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) +
+                         (aliased ? ", aliased" : ", separate vectors"));
+            // A new patch for each pass gives it fresh source~ boxes and an empty capture~.
+            Patch local;
+            t_object* capture = build(local);
+            host::setAliasedVectors(aliased);
+            const long frames = static_cast<long>(expected.size());
+            expectSameSamples(renderFrames(capture, frames, 44100.0, blockSize), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -63,36 +92,22 @@
     setSamples(a, {1, 2, 3, 4, 0.5, -1, 1.7e308, -0.0});
     setSamples(b, {10, 20, 30, 40, 0.25, 1, 1.7e308, -0.0});
     const auto out = renderFrames(capture, 8, 44100.0, 4);
-    const std::vector<double> expected{11, 22, 33, 44, 0.75, 0, INFINITY, -0.0};
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(sameBits(out[i], expected[i])) << out[i];
-    }
+    expectSameSamples(out, {11, 22, 33, 44, 0.75, 0, INFINITY, -0.0});
 }
 
 TEST_F(Chain, ASingleCordPassesEverySampleUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
     const std::vector<double> samples{-0.0, 0.0, nan, INFINITY, -INFINITY, tiny, -tiny, 1.0 / 3};
-    for (bool aliased : {false, true}) {
-        SCOPED_TRACE(aliased ? "aliased" : "separate vectors");
-        // A new patch for each pass gives it a fresh source~ and an empty capture~.
-        Patch local;
+    expectInEveryLayout(samples, [&](Patch& local) {
         t_object* source = local.create("source~");
         t_object* probe = local.create("probe~");
         t_object* capture = local.create("capture~ 8");
         host::connect(source, 0, probe, 1);
         host::connect(probe, 1, capture, 0);
         setSamples(source, samples);
-        host::setAliasedVectors(aliased);
-        const auto out = renderFrames(capture, 8, 44100.0, 8);
-        ASSERT_EQ(out.size(), samples.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(sameBits(out[i], samples[i])) << out[i];
-        }
-    }
+        return capture;
+    });
 }
 
 TEST_F(Chain, UnconnectedInletsReadZeros) {
@@ -152,6 +167,26 @@
     EXPECT_EQ(renderFrames(capture, 8, 44100.0, 4), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Chain, SummingAtAnInletLeavesTheSourcesUnchanged) {
+    // a goes into the sum at inlet 0 and, by a cord of its own, into inlet 1, so capture~ receives
+    // (a + b) + a. Had b been added into a's own vector, inlet 1 would read a + b too and the first
+    // sample would be 22 instead of 12.
+    expectInEveryLayout({12, 24, 36, 48, 60, 72, 84, 96}, [](Patch& local) {
+        t_object* a = local.create("source~");
+        t_object* b = local.create("source~");
+        t_object* probe = local.create("probe~");
+        t_object* capture = local.create("capture~ 8");
+        host::connect(a, 0, probe, 0);
+        host::connect(b, 0, probe, 0);
+        host::connect(a, 0, probe, 1);
+        host::connect(probe, 0, capture, 0);
+        host::connect(probe, 1, capture, 0);
+        setSamples(a, {1, 2, 3, 4, 5, 6, 7, 8});
+        setSamples(b, {10, 20, 30, 40, 50, 60, 70, 80});
+        return capture;
+    });
+}
+
 TEST_F(Chain, TheTestModeAliasesEachInputWithItsOutput) {
     t_object* probe = patch.create("probe~");
     host::setAliasedVectors(true);
